The tests of run_test_body cover only bodies that take no argument. A row of a TR_TEST_CASES table runs differently: one function serves the whole table and is handed the row's index. If the runner passed the wrong index, or ignored the row function, these tests would still pass. Please cover table rows too: a row that passes, one that raises a failure and one that throws a standard exception, with their status and captured output. Also check that should-panic expectations are applied to a row, and that the properties a row records are its own.

The cases in ResultsAndCapturedOutput are built with described, and the bodies they name, such as throws_std and throws_int, take no argument. The same holds for the should-panic loop, which passes c.fn to described, and for the property checks around passes. None of these places runs a function that receives a row index.

That matters because a descriptor has a second way to run. TestDescriptor documents that a row of a TR_TEST_CASES table runs as row_fn(row) instead of test_fn, and the table macro registers its tests with a null test_fn. Every table-driven test of the program therefore depends on a path that these checks do not touch.

The case named "none" shows what a mistake there would look like. With no function to call, the result is a failed test whose text is "the test has no test function". If run_test_body stopped looking at row_fn, each table row would probably end with that same message, and the existing expectations would still hold, because they expect it only for "none".

I add a helper, described_row, which takes the row function and the index and otherwise starts from described with a null function. Reusing described keeps the place dir/cases.cpp:3:4 that the std and int cases already expect, so a row that throws is compared with the same kind of text. The alternative is to give described two more defaulted parameters, but then a caller that only wants a row would have to write a null function and a should_panic value first. A separate helper reads better where it is used.

One body, runs_row, serves all the rows, because that is what a table does. It prints its index and records it as a property before anything else, so both the output and the properties reveal which index arrived. Row 1 then calls fail, row 2 throws a std::runtime_error, and any other index returns normally. Separate functions for the three outcomes would show that a row function is called, but a wrong index could go unnoticed.

Take row 0 under the name table::0. Under the present lines there is no such case, so nothing is compared. With the new ones it must come back as TestStatus::ok with the output "row 0\n". Row 2 must come back as failed, with "row 2\n", then the empty line, then the heading for 'table::2' at dir/cases.cpp:3:4 and the message "row trouble". If the runner passed 0 for every row, table::2 would pass and print "row 0\n", so both its status and its output would disagree with the expectation.

Row 1 reports the place of its own source line, so its expected text cannot be a fixed string. I follow the pattern already used for fails_with_message: the body stores its location in a global, and a warm-up run fills that global before the expected text is built. The global is a separate one, row_fail_place, since sharing fail_place would make the expected place depend on which body ran last. The row's warm-up goes ahead of the existing one, so the comment saying that the warm-up run has just filled fail_place stays true.

For should-panic I add three checks after the loop instead of widening its Case struct, whose entries hold plain functions. Row 1 with the expected text "bad row" must give ok, and the same row with "other" must give the message that quotes both texts. Row 0 with ShouldPanic::yes() must give "test did not fail as expected". Rows 0 and 1 share a function, so these checks also show that the verdict depends on the row that ran and not on the function alone.

For properties, row 4 returns normally and must leave exactly one property, "row" with the value "4". Row 1 records the same key and then fails, and it must keep "1". The two values differ, so a property carried over from another row, or lost when the row fails, shows up at once. The number comes back as text, as TestProperty holds strings and record_property writes integers in decimal.

I leave out a descriptor that sets both functions. The word "instead" in the descriptor's documentation suggests that the row function wins, but the table macro does not register such a test, so I would be pinning down a combination that has no use. I also leave backtraces of rows alone, because the frame text would depend on how the platform spells std::size_t in a function's signature. The existing cases keep their expectations, and the new ones rest on status, output, verdict and properties, which are what a user of a table sees.

@@ -107,6 +107,30 @@
 }
 void throws_int() {
     throw 5;
+}
+
+// A row of a table of cases (TR_TEST_CASES): there is no test_fn, and row_fn is called with the
+// row's index instead.
+TestDescriptor described_row(std::string_view name, void (*row_fn)(std::size_t), std::size_t row,
+                             ShouldPanic should_panic = ShouldPanic::no()) {
+    TestDescriptor desc = described(name, nullptr, should_panic);
+    desc.row_fn = row_fn;
+    desc.row = row;
+    return desc;
+}
+
+std::source_location row_fail_place;
+// One function for every row, as in a table. It prints and records its index first, so that a
+// wrong index shows. Row 1 raises a failure, row 2 throws and any other row passes.
+void runs_row(std::size_t row) {
+    std::cout << "row " << row << "\n";
+    record_property("row", row);
+    if (row == 1) {
+        row_fail_place = std::source_location::current();
+        test_runner::fail("bad row", row_fail_place);
+    }
+    if (row == 2)
+        throw std::runtime_error("row trouble");
 }
 
 // The line and column of failures raised in the runner's own sources, which move
@@ -138,6 +162,10 @@
         TestStatus status;
         std::string output;
     };
+    // Row 1 stores its place in a global of its own, which has to be filled before it is read.
+    (void)run(described_row("warm-up", runs_row, 1));
+    const std::string row_place =
+        std::to_string(row_fail_place.line()) + ":" + std::to_string(row_fail_place.column());
     (void)run(described("warm-up", fails_with_message));
     // The warm-up run has just filled fail_place. Without it, and with no earlier test having run
     // the same body, the expected text would be built from a default source_location.
@@ -155,6 +183,12 @@
         {described("int", throws_int), TestStatus::failed,
          "\nthread 'int' (7) panicked at dir/cases.cpp:3:4:\n"
          "the test threw an exception that is not a std::exception\n"},
+        {described_row("table::0", runs_row, 0), TestStatus::ok, "row 0\n"},
+        {described_row("table::1", runs_row, 1), TestStatus::failed,
+         "row 1\n\nthread 'table::1' (7) panicked at test_runner/tests/exec/test_body_test.cpp:" +
+             row_place + ":\nbad row\n"},
+        {described_row("table::2", runs_row, 2), TestStatus::failed,
+         "row 2\n\nthread 'table::2' (7) panicked at dir/cases.cpp:3:4:\nrow trouble\n"},
         {described("none", nullptr), TestStatus::failed,
          "\nthread 'none' (7) panicked at test_runner/src/exec/test_body.cpp:<line>:<col>:\n"
          "the test has no test function\n"},
@@ -213,6 +247,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(described("t", c.fn, c.should_panic)).result, c.expected);
     }
+    // Rows of one function are judged each by its own run: row 1 fails, row 0 does not.
+    EXPECT_EQ(run(described_row("t", runs_row, 1, ShouldPanic::with_message("bad row"))).result,
+              TestResult::ok());
+    EXPECT_EQ(run(described_row("t", runs_row, 1, ShouldPanic::with_message("other"))).result,
+              TestResult::failed_with_message("failure message did not contain the expected text\n"
+                                              "  failure message: \"bad row\"\n"
+                                              " expected text: \"other\""));
+    EXPECT_EQ(run(described_row("t", runs_row, 0, ShouldPanic::yes())).result,
+              TestResult::failed_with_message("test did not fail as expected"));
 }
 
 TEST_F(RunTestBody, CaptureOffLeavesOutputEmpty) {
@@ -299,6 +342,11 @@
     EXPECT_EQ(run(described("fails", records_then_fails)).properties,
               (std::vector<TestProperty>{{"stage", "parsing"}}));
     EXPECT_EQ(run(described("passes", passes)).properties, std::vector<TestProperty>{});
+    // Rows that share a function and a key keep their own values, whether they pass or fail.
+    EXPECT_EQ(run(described_row("table::4", runs_row, 4)).properties,
+              (std::vector<TestProperty>{{"row", "4"}}));
+    EXPECT_EQ(run(described_row("table::1", runs_row, 1)).properties,
+              (std::vector<TestProperty>{{"row", "1"}}));
     // On a thread of no test it fails there, as a check does, at the call.
     testing::internal::CaptureStderr();
     const CompletedTest other = run(described("other", records_on_another_thread));
